TerminatedWriterLeavesAWholeFileAndNoLock can pass without proving what its name says. It never checks that the writer was still running when it was killed, and values that were in the file just before the kill, or that earlier rounds left there, can vanish unnoticed. A writer that dies early is also waited for over the full polling time, and one failed process start fails the test. Each round should confirm a real kill, notice such losses, stop waiting for a dead writer and tolerate a passing start failure, so that a green result means something.

The test starts a writer with a count of 100000, polls until v3 is in the file, sleeps for round * 3 milliseconds and calls TerminateProcess with exit code 9. It then reads the file back and checks what it finds. The weak point is that nothing connects those checks to the kill. The result of TerminateProcess is ignored and the exit code is never read, so the test assumes that it interrupted a running writer.

Suppose the writer stores v0 to v5 and then ends by itself because a Set fails. The polling loop finds v3, TerminateProcess has nothing left to end, and the wait returns at once. Counting then gives written as 6 and mine as 6, so EXPECT_GE(written, 4) and EXPECT_EQ(mine, written) both hold. The round passes although no writer was terminated. With the exit code compared to 9, the same round fails, because the writer ended with a code of its own.

The second gap concerns wholeness. The variable written is the number of consecutive values found after the kill, and mine is the number of entries under the same key in the same file. Both come from the file after the event, so they agree even when the tail is gone. If v0 to v8 were in the file before the kill in round 0 and only v0 to v5 remain afterwards, both counts are 6 and the test is content. It needs a number taken before the kill.

I take that number by listing the file once v3 is there, before the short sleep. In the example, seen is 9 and the later listing has 6 entries, so the comparison fails as it should. The writer keeps writing during the sleep, so the later listing may well be longer, and the check therefore has to be "at least" and not "equal". Taking the listing before the sleep also leaves the varying delay directly in front of the kill, which is what moves the kill to different points of a rewrite.

An alternative is to count with repeated Get calls until one misses. That chases a writer that adds values all the time, and each call reads a different state of the file. One List call gives one state, which is simpler to reason about. I do not assert on LastError for this listing, because the polling loop already tolerates a read that finds nothing. An empty listing would only make this one comparison weaker, and the other checks still apply.

Earlier rounds matter too, because all eight share one file. Each round leaves the values of its killed writer and one value under After. Today only the current writer's key is counted, so a rewrite that dropped killed0 during round 3 would go unnoticed. I keep a running total, kept, which starts at 0 because the file initially holds no values. After each kill, the listing must have exactly kept plus written entries. If round 0 leaves 6 values, kept becomes 7 after the After value is set, and a round 1 with 5 written values must list 12.

The equality is safe because nothing else writes at that moment: the writer has ended and the test has not yet called Set. I update kept from the size of the listing plus one, right after that Set. If the Set fails, its own EXPECT_TRUE reports it first, and a wrong total in the next round is then only a consequence.

The polling loop has a fault of its own. It makes up to 1000 turns with Sleep(10) and never looks at the process. A writer that dies before v3 therefore costs at least ten seconds in that round, and the only sign is a low count later. Waiting on the process handle for 10 milliseconds gives the same pace while the writer lives and returns at once when it ends. The loop can then break, and an assertion says directly that v3 was not seen.

That assertion introduces a cleanup question. An ASSERT returns from the test body, and between the start and the kill this would leave a process with a count of 100000 running and a handle open. I therefore put the process into a small class whose destructor terminates it and closes the handle. Terminating a process that has already ended does no harm, so the normal path can kill explicitly and the destructor can repeat it. The process handle now stays open until the end of the round, but the writer's file locks belong to its own handles, so this should not delay their release.

Starting the process also deserves care. The test calls CreateProcessA once and asserts on the result, whereas win32_test::Run tries up to five times with growing pauses, because under Wine a start sometimes fails before the child runs. I follow the same scheme. I cannot simply call Run, since it collects the output and waits for the child to finish, while this test needs the handle of a process that is still running. A start that fails five times still fails the assertion.

For the exit code I use one named constant, both for TerminateProcess and for the comparison, so the two cannot drift apart. The value remains 9. I make that comparison an EXPECT, because the file checks that follow are still informative when a writer has ended by itself. The writer program probably does not return 9 on its own, and that is worth a quick look. The existing checks on LastError, on the values and on the minimum of 4 stay as they are.

What the test should pin down afterwards is clear: the writer was alive until the kill, the file holds at least as many values as it did shortly before, and every earlier round is still counted in full. No product code is involved, so the file format and the locking are untouched. The one new header is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 // middle leaves a whole file and no lock behind.
 #include "host/configuration/file_registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -17,6 +18,55 @@
 #include "tests/windows/win32_process.h"
 
 namespace {
+
+// The exit code of a writer that the test terminated.
+constexpr DWORD kKilled = 9;
+
+// A writer process to be terminated while it writes. It never outlives the
+// object, so a failed assertion leaves no writer running.
+class DoomedWriter {
+ public:
+  explicit DoomedWriter(std::string command) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // Under Wine a start now and then fails before the child runs at all,
+    // so it is tried again, as win32_test::Run does.
+    for (int attempt = 0; attempt < 5 && !Started(); ++attempt) {
+      if (attempt > 0) Sleep(static_cast<DWORD>(50 * attempt));
+      if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                         nullptr, nullptr, &startup, &process)) {
+        CloseHandle(process.hThread);
+        m_Process = process.hProcess;
+      }
+    }
+  }
+  ~DoomedWriter() {
+    if (!Started()) return;
+    Terminate();
+    CloseHandle(m_Process);
+  }
+  DoomedWriter(const DoomedWriter&) = delete;
+  DoomedWriter& operator=(const DoomedWriter&) = delete;
+
+  bool Started() const { return m_Process != nullptr; }
+  // Waits up to `ms` for the process to end; true when it still runs then.
+  bool RunsFor(DWORD ms) const {
+    return WaitForSingleObject(m_Process, ms) == WAIT_TIMEOUT;
+  }
+  // Ends the process and returns its exit code: kKilled, or the writer's
+  // own when it had ended by itself before.
+  DWORD Terminate() {
+    TerminateProcess(m_Process, kKilled);
+    WaitForSingleObject(m_Process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(m_Process, &code);
+    return code;
+  }
+
+ private:
+  HANDLE m_Process = nullptr;
+};
 
 TEST_F(FileRegistryTest, WritersInOtherProcessesLoseNothing) {
   WriteFile("REGEDIT4\n; shared by several writers\n");
@@ -67,30 +117,28 @@
   const std::string self = win32_test::ThisProgram();
   const std::string writer = self.substr(0, self.find_last_of('\\') + 1) +
                              "windows_registry_writer.exe";
+  // How many values the earlier rounds left in the file.
+  std::size_t kept = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string who = "killed" + std::to_string(round);
     std::string command = win32_test::Quote(writer) + " " +
                           win32_test::Quote(m_Path) + " " + who + " 100000";
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
-                               0, nullptr, nullptr, &startup, &process));
-    CloseHandle(process.hThread);
+    DoomedWriter process(command);
+    ASSERT_TRUE(process.Started()) << command;
     // Until it has written a few values, then a little longer.
     velmaris::FileRegistry reader(m_Path);
     velmaris::RegistryValue value;
-    for (int i = 0; i < 1000 && !reader.Get("Writers\\" + who, "v3", &value);
-         ++i) {
-      Sleep(10);
+    bool reached = false;
+    for (int i = 0; i < 1000 && !reached; ++i) {
+      reached = reader.Get("Writers\\" + who, "v3", &value);
+      if (!reached && !process.RunsFor(10)) break;
     }
+    ASSERT_TRUE(reached) << "v3 was not seen " << reader.LastError();
+    // What the file holds now must outlive the writer.
+    const std::size_t seen = reader.List().size();
     Sleep(static_cast<DWORD>(round * 3));
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(process.Terminate(), kKilled) << "the writer ended by itself";
 
     // Whole: every value it wrote is there, v0 up to the last, and the
     // file parses.
@@ -109,11 +157,15 @@
       if (entry.m_Key == "Writers\\" + who) ++mine;
     }
     EXPECT_EQ(mine, written);
+    // Nothing seen before the kill is gone, nor anything of earlier rounds.
+    EXPECT_GE(entries.size(), seen);
+    EXPECT_EQ(entries.size(), kept + static_cast<std::size_t>(written));
     EXPECT_EQ(ReadFile().rfind("REGEDIT4\n; kept\n", 0), 0u);
 
     // The lock died with the writer: the next write goes through.
     EXPECT_TRUE(registry.Set("After", who, velmaris::RegistryValue::Dword(1)))
         << registry.LastError();
+    kept = entries.size() + 1;
     for (const std::string& name : Strays()) {
       DeleteFileA(m_Folder.File(name).c_str());
     }
